The maximum text length of the edit string is counted in UTF-16 units, and the cut can fall between the two halves of a surrogate pair. The field then holds half a character, which is measured and compared with the true value as if it had been entered. A cut to the maximum length should leave out such a character entirely, even if that empties the field. A value that already ends in such a half at the maximum length should lose it when it is next applied. The maximum should still count UTF-16 units, and other text should be cut as it is today.

ApplyValue limits the text with one test: when m_nMaxStrLen is above zero and the length of m_strValue exceeds it, the string is truncated to exactly m_nMaxStrLen. Both numbers are UTF-16 units, because CGString stores char16_t units and GetLength counts them. Nothing looks at which unit ends up last, so the cut can land in the middle of a character outside the Basic Multilingual Plane.

Take a cap of 4 and the text "abc" followed by U+1F600, which is stored as 0xD83D 0xDE00. The length is 5, so the present lines truncate to 4 and leave "abc" plus a lone 0xD83D. That half is a real unit of the value. It goes into MeasureTextBox and into the comparison, so a true value of "abc" does not match, although "abc" is all that a reader could make out of the field.

With the new lines the last unit that fits, at index 3, is recognised as a high surrogate, so only 3 units are kept and the value is "abc". The box is measured for "abc", and a true value of "abc" now solves the object. This is a visible change in judging, but it follows from the field holding only whole characters there. For "abcdef" with the same cap, index 3 holds "d", and the result is "abcd" under both the old and the new lines.

The obvious alternative is to let the cap count characters instead of units. I reject it because the cap is stored in level records from version 2 on, and levels are presumably tuned to its present meaning. A cap of 4 would suddenly admit up to 8 units. Keeping the unit count and giving up at most one unit at the boundary leaves the stored number with the same meaning and never lets the text exceed it.

Another option is to refuse an append that does not fit at all. That would change ordinary text as well: the comment in ApplyValue states that "abcdef" becomes "abcd" with a cap of 4, and that behaviour should stay. Changing CGString::Truncate itself is also wrong, since the string class serves the whole engine and other callers may want an exact unit count. The rule belongs to this field, so I keep it in file-local helpers.

There are two ways to detect the split. I could check whether the first unit past the cap is a low surrogate, or whether the last unit under the cap is a high surrogate. I choose the second, because it also works when nothing lies past the cap. If a high surrogate sits in the last allowed place, its partner either is beyond the cap or can never fit, so the half is useless in both cases.

That choice matters for values that already went through the present cut. Such a value has exactly the length of the cap, so a test that only reacts to longer text would accept it for good. Records store m_strValue as it stands, so a saved field can carry the half with it. The helper therefore examines the boundary as soon as the length reaches the cap, and the half disappears the next time ApplyValue runs. I do not add a repair to Serialize itself: a record that is read whole has its text built again afterwards, and for an object with a frame that leads back to ApplyValue.

The smallest cap needs care. With m_nMaxStrLen at 1 and U+1F600 as the only text, the present lines keep a lone 0xD83D, and because HasText is then true, a true value without text counts as matched and the object is solved. With the new lines zero units are kept, HasText is false, and the object stays unsolved. I call Free for that case instead of Truncate with zero, because I have not confirmed how Truncate treats zero, and Free states plainly that the string is emptied.

Leaving out a pair can free one unit, and a later append may use it. After "abc" remains under a cap of 4, appending "d" gives "abcd", whereas the present lines keep the field full with the broken half. I consider this right, since the field really has room for one more unit. If the two halves of a pair arrived in separate appends at the boundary, the low half could still end up alone. The present lines break that input too, and whole command texts should probably never be divided like that.

I leave combining marks out deliberately. If a mark arrives on its own when the field is full, treating it as part of the preceding letter would remove a letter that was already accepted. Surrogate halves are different, because half a pair has no meaning by itself.

A few comments need to follow the behaviour. AppendValue says that a null text leaves the value unchanged, but a null append still runs ApplyValue, which may now drop a trailing half, so I reword it. The opening comment and the one above ReapplyEditString should also say that the cut respects pairs, and the one beside the stored cap should explain when an old value is mended. No signature changes, and callers of SetValue and AppendValue need no adjustment.

Tests can create the object directly, set m_nMaxStrLen and call SetValue, then inspect m_strValue and the solved bits. They should pin the pair split at a cap of 4, the same pair kept whole at a cap of 5, the emptied field at a cap of 1, and "abcdef" still cut to "abcd". A value of exactly 4 units ending in 0xD83D should shrink to 3 at that cap, and should stay untouched with the default of -1.

@@ -1,9 +1,9 @@
 /*
  * Runs the edit-string field. OnEvent turns command strings into a clear or an append, SetValue
- * replaces the text, and every path ends in ApplyValue, which cuts the text to m_nMaxStrLen,
- * measures it with the current font and sets the solved bits. RebuildText first reloads the font
- * and skips ApplyValue when that fails. The editor table routes font, anchor, true-value and
- * length edits back through these rebuild steps.
+ * replaces the text, and every path ends in ApplyValue, which cuts the text to m_nMaxStrLen
+ * UTF-16 units without splitting a surrogate pair, measures it with the current font and sets the
+ * solved bits. RebuildText first reloads the font and skips ApplyValue when that fails. The editor
+ * table routes font, anchor, true-value and length edits back through these rebuild steps.
  */
 #include "objects/edit_string.h"
 
@@ -16,6 +16,40 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogateUnit(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many units of the text may stay under the cap; a cap of zero or below keeps them all.
+int LengthUnderCap(const CGString& text, int32_t cap)
+{
+    const int length = text.GetLength();
+    if (cap <= 0 || length < cap)
+        return length;
+    // A high surrogate in the last place that fits has its other half past the cap, or lost it in
+    // an earlier cut. Either way the pair cannot fit, so the half goes too.
+    return IsHighSurrogateUnit(text.GetAt(cap - 1)) ? cap - 1 : cap;
+}
+
+// Cuts the text to the cap, leaving out a surrogate pair that would fit only by half.
+void CutToCap(CGString& text, int32_t cap)
+{
+    const int keep = LengthUnderCap(text, cap);
+    if (keep >= text.GetLength())
+        return;
+    // Nothing is left when a pair meets a cap of 1.
+    if (keep > 0)
+        text.Truncate(keep);
+    else
+        text.Free();
+}
+
+} // namespace
 
 CGEditStringLevelObject::CGEditStringLevelObject() : CGTextLineObject(38, u"edit_string_") {}
 
@@ -48,7 +82,7 @@
 
 void CGEditStringLevelObject::AppendValue(const char16_t* text)
 {
-    // A null text leaves the value unchanged but still measures and judges it again.
+    // A null text adds nothing, but the value is still cut to the cap, measured and judged again.
     if (text)
         m_strValue.Append(text);
     ApplyValue();
@@ -57,9 +91,9 @@
 void CGEditStringLevelObject::ApplyValue()
 {
     // A cap of zero or below (the default is -1) means no cap. With a cap of 4, "abcdef" becomes
-    // "abcd".
-    if (m_nMaxStrLen > 0 && m_strValue.GetLength() > m_nMaxStrLen)
-        m_strValue.Truncate(m_nMaxStrLen);
+    // "abcd". The cap counts UTF-16 units, so "abc" and a surrogate pair become "abc": half a pair
+    // must be neither shown nor compared with the true value.
+    CutToCap(m_strValue, m_nMaxStrLen);
     // Measured after the cut, so the box matches the text that is shown.
     MeasureTextBox(m_pFont, m_strValue, m_rcText);
     // A true value without text matches any entry: levels rely on it.
@@ -103,7 +137,9 @@
     r.UInt32(m_dwFontColor);
     r.UInt32(m_dwFontTextParams);
     // Only records of version 2 and later carry the cap; an older read keeps the current value,
-    // which is -1 for a new object.
+    // which is -1 for a new object. The cap is stored in UTF-16 units. A value that was saved with
+    // half a surrogate pair in the last place under the cap is not mended here: the next
+    // ApplyValue drops the half.
     if (version >= 2)
         r.Int32(m_nMaxStrLen);
     return EndTextLineRecord(r);
@@ -117,7 +153,8 @@
 namespace ed = editparam_detail;
 
 void RebuildEditString(CEditParams* self) { static_cast<CES*>(self)->RebuildText(); }
-// The current text kept, cut and compared again.
+// The current text kept, cut to the cap without splitting a surrogate pair, and compared again.
+// What a lower cap cuts off does not come back when the cap is raised.
 void ReapplyEditString(CEditParams* self) { static_cast<CES*>(self)->ApplyValue(); }
 
 // Value edits go through SetValue so that the cap, the box and the solved bits follow at once.
